List formats are accepted only when their letters are capitals. "16r(2)" or "80Lm" makes the whole format malformed, although pictures inside the same format may be written "@s15" or "@S25". Please accept the alignment letters for data and header, and the resizable mark, in either case, with the same columns as their capital forms give. Header texts and pictures must keep their case.

The letters of a list format are compared literally. readAlignment looks for the front character in "LRCD" and returns false when it is not there, the modifier loop continues only on '|' or 'M', and the check after the header text uses the same capital set. A small letter therefore matches nowhere. This is an odd place to be strict, because Picture.h documents both @s15 and @S25, so someone who writes pictures in small letters will expect "r" to work as "R". The price is high as well: the window and export code replace a failed parse with an empty column vector, so one small letter costs the list all its columns.

Take "16r(2)". Today the width is read as 16, then readAlignment refuses 'r' and parseListFormat returns nullopt. With the change it gives width 16, align 'R' and indent 2, exactly as "16R(2)" does. In "80Lm" the failure comes later: the loop stops at 'm', the column ends there, and 'm' is then taken for the start of another group, where a number is required. With the change the loop accepts 'm' and sets resizable.

I want one helper that gives the capital of a character and one that tests whether the view starts with a character of a given set, and all three tests should go through the second. Adding "lrcd" to the search set would be shorter, but align would then hold 'r', while ListColumn documents its values as L, R, C or D. Code that compares align with a capital would probably treat such a column wrongly, so readAlignment has to store the capital. Converting the whole format up front is no better, since it would also turn a header such as "Id" into "ID" and alter the picture text. I also prefer plain ASCII arithmetic to std::toupper, because it does not depend on the locale and needs no care with negative char values.

The modifier loop needs only its condition changed. Its body asks whether the front character is '|' and otherwise sets resizable, which is right for 'm' too. The '|' itself is not a small letter, so it passes through the conversion unchanged. After a header, a small letter is no more ambiguous than a capital, because a new column still starts with a digit. A letter outside the sets, as in "16x", is still refused, and so is an unclosed indent such as "16r(2", because the handling of the parentheses stays as it is.

A test should parse "16r(2)|m~Id~c(0)@n03@" and check for align 'R', indent 2, both flags set, header "Id", headerAlign 'C' and picture "@n03". That pins the stored capitals and the untouched texts together. "16x" and "16r(2" belong among the broken formats. One thing still has to be checked: whether the existing broken formats include one that is refused only for a small letter, since such a case would contradict this request.

@@ -35,13 +35,25 @@
     return true;
 }
 
+// Only the letters a to z change; every other character, "|" among them, comes back as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters of a format count in either case, as they do in pictures ("@s15", "@S25"). The set
+// is given in capitals. Nothing is cut off here.
+bool startsWithOneOf(std::string_view text, std::string_view letters) {
+    return !text.empty() && letters.find(capital(text.front())) != std::string_view::npos;
+}
+
 // The indent is left as it was when no parentheses follow, so "L" keeps the column's default 0
-// while "L(2)" sets 2. An opening parenthesis needs both a number and its closing one.
+// while "L(2)" sets 2. An opening parenthesis needs both a number and its closing one. The
+// alignment is always stored as a capital, so "r" and "R" give the same column.
 bool readAlignment(std::string_view& text, char& align, int& indent) {
-    if (text.empty() || std::string_view("LRCD").find(text.front()) == std::string_view::npos) {
+    if (!startsWithOneOf(text, "LRCD")) {
         return false;
     }
-    align = text.front();
+    align = capital(text.front());
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '(') {
         text.remove_prefix(1);
@@ -65,7 +77,8 @@
         if (!readNumber(text, column.width) || !readAlignment(text, column.align, column.indent)) {
             return std::nullopt;
         }
-        while (!text.empty() && (text.front() == '|' || text.front() == 'M')) {
+        // What is not the border here is the resizable mark, "M" or "m".
+        while (startsWithOneOf(text, "|M")) {
             (text.front() == '|' ? column.rightBorder : column.resizable) = true;
             text.remove_prefix(1);
         }
@@ -80,7 +93,7 @@
             text.remove_prefix(end + 1);
             // A new column starts with a digit, so one of these letters here can belong only to
             // the header.
-            if (!text.empty() && std::string_view("LRCD").find(text.front()) != std::string_view::npos &&
+            if (startsWithOneOf(text, "LRCD") &&
                 !readAlignment(text, column.headerAlign, column.headerIndent)) {
                 return std::nullopt;
             }
